tween only behaves for ranges that count up, and only for a limited distance. When `from` is greater than `to`, clamp jumps straight to `to`, and with a negative speed ping-pong and wrap run on past `to` instead of folding. On an ascending range, the fold also breaks once the offset exceeds roughly 2.1 million units, which a fast tween reaches within minutes. Descending ranges should count down to `to` whichever sign the speed has, then bounce, wrap or stop there, and long offsets should keep folding correctly. Existing ascending results and function signatures must stay as they are.

tween computes `v = from + offset` and asks a single question, `v > to`, to decide whether the mode applies. That question assumes that `from` lies below `to`. When the range descends, it is true at the start, while the value is still inside the range, and it becomes false once the value has gone beyond `to`. The mode therefore applies at exactly the wrong times.

Take `from` 10, `to` 0 and a negative speed. At an offset of -3 the value is 7, which is greater than 0, so clamp writes 0 at once and there is no movement to see. At an offset of -12 the value is -2, which is not greater than 0, so ping-pong and wrap both write -2. The correct results there are 2 for ping-pong and 8 for wrap.

A positive speed on the same range is no better. At an offset of 3, clamp again gives 0, while ping-pong and wrap give 13, because the remainder is added to `from` and moves away from `to`. So a descending range has no sign of speed that works in every mode today.

The second weakness is the size of the integers in the fold. `pingPong` and `wrapRange` convert their arguments with `toThousandths`, which casts to int. An int ends at 2147483647, so an offset above about 2,147,483 units does not fit, and converting a double that is out of range is undefined behaviour. At 60 units per frame of 16.67 ms, a tween passes that limit after roughly ten minutes, which is a realistic time for a demo left running.

For example, take a range of 0 to 6000 with an offset of 2,200,000. The thousandths are 2,200,000,000, which an int cannot hold. A typical x86 conversion yields the smallest int, and wrap then returns -5483.648, well outside the range. In 64 bits the remainder of 2,200,000,000 by 6,000,000 is 4,000,000, so the result is 4000.

I treat both as one job, because they are the two ways in which a value past `to` escapes its range. The arithmetic of the fold itself is sound. With a span `d` and an offset `c` of the same sign, C++ division truncates towards zero, the quotient counts whole passes and the remainder keeps the sign of `c`. For `a` 7500, `b` 2500 and `c` -7000, `d` is -5000, the quotient is 1 and the remainder is -2000, so the odd pass gives 2500 + 2000 = 4500. The helpers need only wider integers and an offset with the right sign.

So the two folds move into static functions on long long, `foldPingPong` and `foldWrap`, with the same formulas. `pingPongInt` and `wrapInt` keep their int signatures and call them, which leaves one copy of each rule. `pingPong` and `wrapRange` call the 64-bit folds directly, through a new `toWideThousandths` that truncates exactly as `toThousandths` does. `toThousandths` itself stays, since it is declared in the header and a test calls it.

The obvious alternative is to drop the integers and use `std::fmod` on the doubles. That would change results that are relied on. `pingPong(2.5, 7.5, 0.0019)` is expected to be 2.501, because 0.0019 truncates to one thousandth, and `std::fmod` would give about 2.5019. Keeping the truncation and widening the type leaves every result that already fits untouched.

For the direction there are two choices. I could keep the sign of the speed as given and require a negative one for descending ranges. A caller who passes a positive speed with clamp gets `to` today, and would then get a value that climbs without end. I prefer that a descending range always counts down, so `speedTowardsEnd` returns the negated magnitude of the speed when `to` is below `from`. This needs `std::fabs`, hence the `<cmath>` include.

An ascending or zero range keeps the sign that the caller gives. A negative speed on an ascending range moves below `from` today, and somebody may depend on that, so I do not reinterpret it. The scene that runs tween from 0 to 6000 with wrap takes this ascending path, and its in-range results follow the same arithmetic as before.

The test for having passed the end becomes `isPastEnd`, which compares `v < to` for a descending range and `v > to` otherwise. Both comparisons are strict, so a value exactly at `to` is written as it is, as on ascending ranges today. When `from` equals `to`, the old comparison still applies, and the folds still return `a` for a zero span before they divide.

One small difference is visible to a caller who already uses a descending range with a negative speed and ping-pong or wrap. Inside the first pass, the value currently goes through the fold and is cut to whole thousandths. Now it is written unfolded, with the full precision that an ascending tween has in its first pass. The two differ by less than about a thousandth or two of a unit. Before the start time the elapsed frames are negative, so a descending tween lies above `from`, mirroring an ascending one, which lies below it.

A test should pin down the descending cases with the virtual counter: from 10 to 0, the offset of -3 should give 7 in all three modes, and the offset of -12 should give 2, 8 and 0 for ping-pong, wrap and clamp. Each should hold for both signs of the speed. `wrapRange(0.0, 6000.0, 2200000.0)` should give 4000. The existing expectations, such as `pingPongInt(0, 100, 200)` giving 0 and `wrapInt(10, 20, 25)` giving 15, guard the shared folds against a slip in the move.

`testPingPong` only sweeps an ascending range with offsets below 1000. It checks no values, but it does run the code, so I let the same loop also cover the reversed range with negative offsets and a set of offsets above three million. That exercises both the negative span and the wide conversion. The comments at the top of the file and inside tween change too, because they describe the fold and the speed only for the ascending case.

@@ -1,11 +1,14 @@
 /*
  * Turns performance-counter readings into whole milliseconds for the demo clock and two
  * stopwatches. All of them divide by clockState's frequency, so initClockFrequency must run before
- * any read. tween derives a value from the milliseconds since a start time. The ping-pong and wrap
- * helpers fold in integer thousandths of a unit. A pending clockRestartRequest restarts the clock
- * and both stopwatches together when it is serviced.
+ * any read. tween derives a value from the milliseconds since a start time, over a range that may
+ * ascend or descend. The ping-pong and wrap helpers fold in thousandths of a unit, held in 64-bit
+ * integers so that a long-running tween keeps folding. A pending clockRestartRequest restarts the
+ * clock and both stopwatches together when it is serviced.
  */
 #include "core/clock.h"
+
+#include <cmath>
 
 #include "platform/os_services.h"
 
@@ -74,49 +77,82 @@
     return static_cast<int>(x * 1000.0);
 }
 
+// The same truncation in 64 bits. An int runs out near 2,147,483 units, which a tween at 60 units
+// per frame passes after about ten minutes.
+static long long toWideThousandths(double x)
+{
+    return static_cast<long long>(x * 1000.0);
+}
+
+// Both folds take a span d of either sign, and c must have the sign of d to land between a and b.
+// For a=7500, b=2500, c=-7000: d=-5000, q=1, r=-2000, giving 4500.
 // A zero span (from and to equal in thousandths) has no bounce or wrap: it stays at a.
-int pingPongInt(int a, int b, int c)
+static long long foldPingPong(long long a, long long b, long long c)
 {
-    int d = b - a;
+    long long d = b - a;
     if (d == 0)
         return a;
-    int q = c / d;
-    int r = c % d;
+    long long q = c / d;
+    long long r = c % d;
     // Even passes count up from a and odd passes count down from b. For a=2500, b=7500, c=12000:
     // d=5000, q=2, r=2000, giving 4500. With c=7000, q=1, giving 5500.
     return (q % 2 == 0) ? a + r : b - r;
 }
 
-int wrapInt(int a, int b, int c)
+int pingPongInt(int a, int b, int c)
 {
-    int d = b - a;
+    return static_cast<int>(foldPingPong(a, b, c));
+}
+
+static long long foldWrap(long long a, long long b, long long c)
+{
+    long long d = b - a;
     if (d == 0)
         return a;
     // For a=0, b=360000, c=400000 the result is 40000, which is 40.0 after the division.
     return a + c % d;
 }
 
+int wrapInt(int a, int b, int c)
+{
+    return static_cast<int>(foldWrap(a, b, c));
+}
+
 double pingPong(double from, double to, double offset)
 {
-    return pingPongInt(toThousandths(from), toThousandths(to), toThousandths(offset)) / 1000.0;
+    return foldPingPong(toWideThousandths(from), toWideThousandths(to), toWideThousandths(offset)) / 1000.0;
 }
 
 double wrapRange(double from, double to, double offset)
 {
-    return wrapInt(toThousandths(from), toThousandths(to), toThousandths(offset)) / 1000.0;
+    return foldWrap(toWideThousandths(from), toWideThousandths(to), toWideThousandths(offset)) / 1000.0;
+}
+
+// A descending range counts down whichever sign the caller gives the speed. Any other range keeps
+// the caller's sign.
+static double speedTowardsEnd(double from, double to, double speedPerFrame)
+{
+    return (to < from) ? -std::fabs(speedPerFrame) : speedPerFrame;
+}
+
+// Whether v lies beyond `to` in the direction of the range. A value exactly at `to` is not past it.
+static bool isPastEnd(double from, double to, double v)
+{
+    return (to < from) ? v < to : v > to;
 }
 
 void tween(double startMs, double from, double to, TweenMode mode, double speedPerFrame, float* out)
 {
     const double frameMs = static_cast<double>(16.666666f);
     double now = static_cast<double>(clockNowMs());
-    // Speed is per frame of 16.67 ms. At 0.6 per frame, 1000 ms is 60 frames, for an offset of 36.
+    // Speed is per frame of 16.67 ms. At 0.6 per frame, 1000 ms is 60 frames, for an offset of 36,
+    // or of -36 when the range descends.
     double elapsedFrames = (now - startMs) / frameMs;
-    double offset = speedPerFrame * elapsedFrames;
+    double offset = speedTowardsEnd(from, to, speedPerFrame) * elapsedFrames;
     double v = from + offset;
     // The mode matters only past `to`, and it folds the offset from `from`. With from=0, to=360
-    // and offset 400, wrap gives 40.
-    if (v > to) {
+    // and offset 400, wrap gives 40. With from=360, to=0 and offset -400, it gives 320.
+    if (isPastEnd(from, to, v)) {
         if (mode == TWEEN_PING_PONG)
             v = pingPong(from, to, offset);
         else if (mode == TWEEN_WRAP)
@@ -130,8 +166,13 @@
 void testPingPong()
 {
     volatile double sink = 0.0;
-    for (double x = 0.0; x < 1000.0; x += static_cast<double>(0.1f))
+    // Each step folds an ascending range, the same range descending, and an offset whose
+    // thousandths do not fit an int.
+    for (double x = 0.0; x < 1000.0; x += static_cast<double>(0.1f)) {
         sink = pingPong(2.5, 7.5, x);
+        sink = pingPong(7.5, 2.5, -x);
+        sink = pingPong(2.5, 7.5, x + 3000000.0);
+    }
     (void)sink;
 }
 
